The devpath text input tests mostly sample the middle of each range and leave the limits untested. --args is checked with one character that UCS-2 can hold and one that it cannot, so a wrong limit next to the surrogates or at U+10000 would go unnoticed. File path text, malformed UTF-8, stray surrogates and hex errors have similar gaps, and accepted hex input is checked by output but not by exit status. Please cover the characters and bytes at these limits, since that is where conversion code usually goes wrong. The present checks must keep their strength.

These tests guard the conversions devpath makes between UTF-8, UTF-16 and hex. Such conversions are built from comparisons against fixed limits: U+0800, U+D800, U+DFFF, U+10000 and U+10FFFF. A test with a value from the middle of a range shows that the range exists, but not that its limits are right. Most of the present rows are of that middle kind, so an off-by-one comparison could pass them all.

The --args test shows this most clearly. Today it writes U+FFFD and compares the last four output bytes with FD FF 00 00, then refuses an "a" followed by U+1F600. Suppose the tool refused everything from U+D000 to U+DFFF as a surrogate. Both present checks would still pass, although U+D7FF is an ordinary character that UCS-2 can hold.

I turn the accepted half into a small table with U+D7FF, U+E000 and the present U+FFFD. U+D7FF is ED 9F BF in UTF-8, and its expected tail is FF D7 00 00. U+E000 is EE 80 80, and its expected tail is 00 E0 00 00. These follow from what the present check already establishes, namely that a character is written as one little-endian code unit followed by a two-byte terminator. Because the tails contain NUL bytes, each one is built as a std::string with an explicit length of 4, as the present comparison does.

The refused half becomes a table too. It keeps the emoji after an "a", and adds U+10000 as the first character past UCS-2, U+10FFFF as the last character of Unicode, and an emoji before a plain character. The expectations stay as they are: exit status 2, empty standard output, and an error that begins with the message about a character outside UCS-2. With the present lines, a limit placed a little above U+10000 would go unnoticed, because U+1F600 lies well beyond it. With U+10000 in the table, that mistake fails.

The malformed UTF-8 table has the same weakness on its overlong and surrogate rows. The overlong slash E0 80 AF and the overlong euro sign F0 82 82 AC are far below the limits of their forms. The largest overlong sequences are C1 BF, E0 9F BF and F0 8F BF BF, which decode to U+007F, U+07FF and U+FFFF. A decoder whose minimum for a form is slightly too low would accept one of these while still refusing the present rows, so I add all three.

For surrogates, the present row ED A0 80 is U+D800, the very first one. I add ED BF BF, which is U+DFFF, the last one, and also ED A0 BD ED B8 80, where the two halves of an emoji are each encoded in three bytes. The second form is worth its own row because a decoder might be tempted to join the halves, which would give U+1F600 from bytes that are not valid UTF-8. The remaining new rows are a four-byte character that stops after three bytes, three-byte and four-byte characters whose last byte is a plain "a", the lead byte F5, and the byte FF. All of them are malformed by the definition of UTF-8, so the refusals the table already expects apply to them unchanged.

One detail of the literals matters here. A hexadecimal escape in C++ takes as many hex digits as follow it, so an "a" typed straight after \x82 would become part of that escape. I therefore write that byte as \x61. In the --args table, the plain character after the emoji is a "z", which is not a hex digit and so needs no special care.

The file path rows pair text with node hex, one row per UTF-8 length at present. I add U+07FF and U+0800, on either side of the change from two bytes to three, then U+D7FF and U+E000 around the surrogates, then U+FFFD, and finally U+10000 and U+10FFFF. The hex follows the pattern of the present rows. A single code unit gives a node of length 0A, so U+0800 becomes 04040A005C0000080000. A surrogate pair gives length 0C, so U+10000 becomes 04040C005C0000D800DC0000, with the smallest value of both halves, and U+10FFFF has the largest value of both, FFDB and FFDF in byte order.

The stray surrogate test feeds UTF-16 that has no UTF-8 form and looks for the replacement character, EF BF BD. Its present rows hold a single surrogate each: a high one at the end, a high one before a plain character, and a low one alone. I add a low surrogate before a plain character, two high surrogates, a pair in the wrong order, and a high surrogate in front of a complete pair. These are the arrangements where a decoder has to decide about one code unit by looking at the next one.

There is also a gap in what that test asserts. Finding EF BF BD somewhere in the output does not rule out a half that is printed as raw bytes beside it. With two surrogates in one node, output containing one replacement character and one ED A0 80 would satisfy the present check. Every surrogate encoded in three bytes starts with ED, and none of the characters these nodes hold otherwise uses that byte, so I also require that ED does not occur. I do not compare the complete output, because the number of replacement characters per arrangement is not something the present checks settle.

For hex that is accepted, the present test compares only Out from two runs, so an exit status other than 0 would pass as long as the text is right. I put the inputs in a table and check both the exit status and the output. The two present inputs stay, joined by upper-case hex split over three lines on standard input and by an argument with a space in it. All four must give Pci(0x1F,0x2).

For hex that is refused, the table already shows that positions count from 1 and that a bad character is reported even when the digit count is odd, since "0x01" names character 2. I add a bad first character in "G101", which must name character 1, and a "Z" after twenty good digits, which must name character 21. The input "01G1Z1" has two bad characters and must name the first, at 3. The input "01 0" is four characters long but has three digits, so it must report an odd number of digits. It fails if the tool ever counts the space.

I considered separate tests for the limits, but the checks are the same as for the present rows, and a second copy of each loop would have to be kept in step. Growing the tables keeps one set of expectations per behaviour. None of this needs a new include or helper, since Run, ToolRun and std::string are already in use, and every expectation comes from the encodings themselves or from messages the test already holds.

@@ -31,6 +31,16 @@
       {"\xF0\x82\x82\xAC", "an overlong euro sign in four bytes"},
       {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
       {"\xED\xA0\x80", "an encoded surrogate"},
+      {"\xED\xBF\xBF", "the last surrogate, encoded"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "a surrogate pair encoded half by half"},
+      {"\xC1\xBF", "the last overlong form in two bytes"},
+      {"\xE0\x9F\xBF", "the last overlong form in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "the last overlong form in four bytes"},
+      {"a\xF0\x9F\x98", "a four-byte character cut short"},
+      {"\xE2\x82\x61", "a three-byte character with a plain last byte"},
+      {"\xF0\x9F\x98\x61", "a four-byte character with a plain last byte"},
+      {"\xF5\x80\x80\x80", "a four-byte lead past the last valid one"},
+      {"\xFF", "a byte that UTF-8 never uses"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -54,15 +64,39 @@
 // --args writes UCS-2: a character that needs a surrogate pair is refused
 // rather than written as two code units the loader would misread.
 TEST_F(DevpathTextInput, ArgsOutsideUcs2AreRefused) {
-  // The last characters of UCS-2, past the surrogates, are written.
-  ToolRun Kept = Run({"make-load-option", "--description", "x", "--args", "\xEF\xBF\xBD", "Pci(0,0)"});
-  EXPECT_EQ(Kept.Exit, 0) << Kept.Err;
-  EXPECT_EQ(Kept.Out.substr(Kept.Out.size() - 4), std::string("\xFD\xFF\0\0", 4));
+  // Characters on either side of the surrogates and near the end of UCS-2 are
+  // written as one code unit, with the terminator after it.
+  const struct {
+    std::string Text;
+    std::string Tail;
+  } Written[] = {
+      {"\xED\x9F\xBF", std::string("\xFF\xD7\0\0", 4)},
+      {"\xEE\x80\x80", std::string("\0\xE0\0\0", 4)},
+      {"\xEF\xBF\xBD", std::string("\xFD\xFF\0\0", 4)},
+  };
+  for (const auto &Case : Written) {
+    SCOPED_TRACE(Case.Text);
+    ToolRun Kept = Run({"make-load-option", "--description", "x", "--args", Case.Text, "Pci(0,0)"});
+    EXPECT_EQ(Kept.Exit, 0) << Kept.Err;
+    EXPECT_EQ(Kept.Out.substr(Kept.Out.size() - 4), Case.Tail);
+  }
 
-  ToolRun Out = Run({"make-load-option", "--description", "x", "--args", "a\xF0\x9F\x98\x80", "Pci(0,0)"});
-  EXPECT_EQ(Out.Exit, 2);
-  EXPECT_EQ(Out.Out, "");
-  EXPECT_EQ(Out.Err.rfind("devpath: --args holds a character outside UCS-2\n", 0), 0u) << Out.Err;
+  const struct {
+    std::string Text;
+    const char *What;
+  } Refused[] = {
+      {"a\xF0\x9F\x98\x80", "an emoji after a plain character"},
+      {"\xF0\x9F\x98\x80z", "an emoji before a plain character"},
+      {"\xF0\x90\x80\x80", "the first character outside UCS-2"},
+      {"\xF4\x8F\xBF\xBF", "the last character of Unicode"},
+  };
+  for (const auto &Case : Refused) {
+    SCOPED_TRACE(Case.What);
+    ToolRun Out = Run({"make-load-option", "--description", "x", "--args", Case.Text, "Pci(0,0)"});
+    EXPECT_EQ(Out.Exit, 2);
+    EXPECT_EQ(Out.Out, "");
+    EXPECT_EQ(Out.Err.rfind("devpath: --args holds a character outside UCS-2\n", 0), 0u) << Out.Err;
+  }
 }
 
 // Characters of every UTF-8 length go into a file path node and print back.
@@ -75,6 +109,14 @@
       {"\\\xC3\xA9", "04040A005C00E9000000"},
       {"\\\xE2\x82\xAC", "04040A005C00AC200000"},
       {"\\\xF0\x9F\x98\x80", "04040C005C003DD800DE0000"},
+      // Where the length changes, around the surrogates, and the last of all.
+      {"\\\xDF\xBF", "04040A005C00FF070000"},
+      {"\\\xE0\xA0\x80", "04040A005C0000080000"},
+      {"\\\xED\x9F\xBF", "04040A005C00FFD70000"},
+      {"\\\xEE\x80\x80", "04040A005C0000E00000"},
+      {"\\\xEF\xBF\xBD", "04040A005C00FDFF0000"},
+      {"\\\xF0\x90\x80\x80", "04040C005C0000D800DC0000"},
+      {"\\\xF4\x8F\xBF\xBF", "04040C005C00FFDBFFDF0000"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.NodeHex);
@@ -97,19 +139,38 @@
       {"04040A005C0000D80000", "a high surrogate at the end"},
       {"04040C005C0000D861000000", "a high surrogate before a plain character"},
       {"04040A005C0000DC0000", "a low surrogate alone"},
+      {"04040C005C0000DC61000000", "a low surrogate before a plain character"},
+      {"04040C005C0000D800D80000", "two high surrogates"},
+      {"04040C005C0000DC00D80000", "a pair in the wrong order"},
+      {"04040E005C0000D83DD800DE0000", "a high surrogate before a whole pair"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     ToolRun Text = Run({"node-to-text", Case.NodeHex});
     EXPECT_EQ(Text.Exit, 0) << Text.Err;
     EXPECT_NE(Text.Out.find("\xEF\xBF\xBD"), std::string::npos) << Text.Out;
+    // A surrogate printed as three bytes of its own would start with ED.
+    EXPECT_EQ(Text.Out.find('\xED'), std::string::npos) << Text.Out;
   }
 }
 
 // Hex input may be spread over lines and spaced; anything else is named.
 TEST_F(DevpathTextInput, HexInput) {
-  EXPECT_EQ(Run({"to-text", "-"}, "01 01 06 00\t02 1f\r\n7F FF 04 00\n").Out, "Pci(0x1F,0x2)\n");
-  EXPECT_EQ(Run({"to-text", "01010600021f7fff0400"}).Out, "Pci(0x1F,0x2)\n");
+  const struct {
+    std::string Argument;
+    std::string Input;
+  } Spellings[] = {
+      {"-", "01 01 06 00\t02 1f\r\n7F FF 04 00\n"},
+      {"-", "01010600\n021F7FFF\n0400\n"},
+      {"01010600021f7fff0400", ""},
+      {"0101060002 1F7FFF0400", ""},
+  };
+  for (const auto &Case : Spellings) {
+    SCOPED_TRACE(Case.Argument + " " + Case.Input);
+    ToolRun Out = Run({"to-text", Case.Argument}, Case.Input);
+    EXPECT_EQ(Out.Exit, 0) << Out.Err;
+    EXPECT_EQ(Out.Out, "Pci(0x1F,0x2)\n");
+  }
   const struct {
     std::string Hex;
     std::string Err;
@@ -119,6 +180,10 @@
       {"0x01", "devpath: bad hex input: not a hex digit at character 2\n"},
       {"01#1", "devpath: bad hex input: not a hex digit at character 3\n"},
       {"01:1", "devpath: bad hex input: not a hex digit at character 3\n"},
+      {"G101", "devpath: bad hex input: not a hex digit at character 1\n"},
+      {"01010600021F7FFF0400Z", "devpath: bad hex input: not a hex digit at character 21\n"},
+      {"01G1Z1", "devpath: bad hex input: not a hex digit at character 3\n"},
+      {"01 0", "devpath: bad hex input: odd number of hex digits\n"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Hex);
